In the "Reading and writing in the run" table, a row whose `wc -l` or `cp` timing never succeeds still gets numbers: the seconds columns are filled from a meaningless huge value, and the × floor column reads as 0.0. Such a row should show "–" wherever no floor figure exists, and say that the floor was not measured, so nobody takes it for a result.

`bestOfThree` starts `best` at 1e308 and lowers it only when a run after the warm-up exits with 0. If all three timed runs fail, for instance because `cp` has no room for its copy or the program cannot be started, the function returns 1e308 as if it were a wall time. The comment above the loop admits this, but `ioTable` never tests for it. It adds `wc` and `cp` into `floor`, passes all three to `seconds`, and divides `r.wallSeconds` by `floor`.

Take a `wc` of 0.02 s, a failed `cp` and a run of 2.0 s. Under the present lines `cp` is 1e308 and `floor` is also 1e308, because 0.02 vanishes in the addition. Written out in fixed notation that is 309 digits, which is useless in a table cell, and the helper behind `seconds` probably has no buffer for it, so the cell may well hold garbage. The ratio is about 2e-308 and prints as "0.0", which looks like a real and wonderfully good result. If both commands fail, the sum overflows to infinity and the ratio is again "0.0". The last column stays empty, since it depends only on the `io` child's exit code.

I make "not measured" explicit by letting `bestOfThree` return -1 when no timed run succeeds. A wall time is never negative, so the value cannot be confused with a measurement. `floor` follows the same convention and is a sum only when both parts exist. In the example, `wc` still prints "0.020", while `cp`, `floor` and the ratio print "–" and the last column says "floor not measured". Keeping 1e308 and comparing against it in `ioTable` would also work for a single value, but the sum of two such values is infinity, so every reader of the result would need to know about two special numbers. Skipping the whole row would throw away the read, write and peak figures, which are still valid when only the floor is missing.

The comparison in the loop has to change with the starting value, because a plain minimum against -1 would never accept a real time. One success among the three timed runs is still enough, and a success in the warm-up run alone still does not count. When the `io` child fails as well, its outcome text comes first and the floor remark follows after a semicolon. I leave `checks` alone: a missing floor becomes visible in the table, but it does not count as a failed check, because it says nothing about whether the `io` child read and wrote correctly.

A test should pin down that `bestOfThree` gives -1 for a command that always exits with a non-zero status and a non-negative time for one that succeeds. For the table, a row with a failed `cp` should keep its `wc -l` time and its run time, show "–" for `cp`, floor and × floor, and carry the remark. A row where both commands succeed should keep its sum and ratio, with an empty last column when the `io` child succeeds too.

@@ -339,16 +339,22 @@
   return "cp";
 }
 
-// The best wall time of three runs of `argv` after one that only warms the page cache.
+// The best wall time of three runs of `argv` after one that only warms the page cache; -1 when
+// none of the three succeeded.
 double bestOfThree(const std::vector<std::string>& argv) {
-  // Run 0 is thrown away to warm the page cache, and failed runs are skipped; if all fail the
-  // result stays 1e308.
-  double best = 1e308;
+  // Run 0 is thrown away to warm the page cache, and failed runs are skipped.
+  double best = -1.0;
   for (int i = 0; i < 4; ++i) {
     ChildResult r = benchprobe::runChild(argv, 0, 0);
-    if (r.exitCode == 0 && i > 0) best = std::min(best, r.wallSeconds);
+    if (r.exitCode != 0 || i == 0) continue;
+    if (best < 0 || r.wallSeconds < best) best = r.wallSeconds;
   }
   return best;
+}
+
+// A time from `bestOfThree`, or "–" when it is negative, that is, not measured.
+std::string timeCell(double s) {
+  return s < 0 ? "–" : seconds(s);
 }
 
 // It uses the same "shared-" pairs (nothing moved) as the pairing table, so each is generated once
@@ -374,7 +380,8 @@
     const std::string copy = folder + "/floor-copy.dxf", written = folder + "/written.dxf";
     const double wc = bestOfThree({wcPath(), "-l", pair.target});
     const double cp = bestOfThree({cpPath(), pair.target, copy});
-    const double floor = wc + cp;
+    // Without both parts there is no floor; -1 marks it as not measured, as in `bestOfThree`.
+    const double floor = wc >= 0 && cp >= 0 ? wc + cp : -1.0;
     ChildResult r;
     for (int i = 0; i < 4; ++i) {  // the first run warms the cache and makes the first output
       ChildResult run = child(config, {"io", pair.target, written}, config.cap);
@@ -389,16 +396,19 @@
     std::remove(written.c_str());
     long long bytes = fileBytes(pair.target);
     bool ok = r.exitCode == 0;
+    std::string note = ok ? "" : outcome(r, config, config.cap, folder);
+    if (floor < 0) note += note.empty() ? "floor not measured" : "; floor not measured";
     std::printf(
         "| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
         grouped(pair.faces).c_str(), fixed(static_cast<double>(bytes) / 1048576.0, 1).c_str(),
-        seconds(wc).c_str(), seconds(cp).c_str(), seconds(floor).c_str(), cell(r, "read_s").c_str(),
-        cell(r, "write_s").c_str(), ok ? seconds(r.wallSeconds).c_str() : "–",
-        ok ? fixed(r.wallSeconds / floor, 1).c_str() : "–",
+        timeCell(wc).c_str(), timeCell(cp).c_str(), timeCell(floor).c_str(),
+        cell(r, "read_s").c_str(), cell(r, "write_s").c_str(),
+        ok ? seconds(r.wallSeconds).c_str() : "–",
+        ok && floor >= 0 ? fixed(r.wallSeconds / floor, 1).c_str() : "–",
         ok ? megabytes(static_cast<double>(r.maxRssKb)).c_str() : "–",
         ok ? fixed(static_cast<double>(r.maxRssKb) * 1024.0 / static_cast<double>(bytes), 2).c_str()
            : "–",
-        ok ? "" : outcome(r, config, config.cap, folder).c_str());
+        note.c_str());
     std::fflush(stdout);
     checks.expect(ok, "io child for " + std::to_string(size) +
                           " faces: " + outcome(r, config, config.cap, folder));
